The sheet tests check cell values, vertical layouts, prices and down payments only on the standard template. A layout shift, a wrong dash or a misplaced price that affects just the KEO sheet would go unnoticed in these cases. We want the same cases to hold on both templates, with the expected texts and heights unchanged and with every check on the standard sheet kept. That includes the invoice type, whose value starts at a different left edge on the KEO sheet, and the year without a version line. A failure should make clear which template it concerns.

The three table-driven tests for layouts, cell values and prices all render with `Plantilla::Estandar`. Their tables describe rules that belong to the sheet in general: a missing engine prints a dash, a list price above the sale price becomes the old price, and a version line pushes everything below it down by 40 units. As the tests stand, a mistake made only while drawing the KEO sheet passes all of them.

The cause lies in `textoEn`, the helper that says which text stands at a design point. It compares the edges of the box exactly as `pdftotext` reports them. That works for the system face without letter spacing, but the KEO sheet is set in another face and spaces its letters. Passing the other template to the existing test bodies would therefore make correct pages fail.

The horizontal error can be worked out. The KEO main price has size 52 and a spacing of 0.17 of that size, which is 8.84 design units, or about 7.78 points after the 0.88 scale. The reported box includes the spacing after the last digit, so a correctly centred "$329,900" has its box centre about 3.89 points to the right of 306. `kTolX` is 1.5, so today's `textoEn` skips that line and returns a null string. With the trailing space subtracted, the middle is 306 again and the text is found.

The vertical error comes from the face. `Cara` already records `desfase`, the distance from the top of the line to the top of its box, measured in box heights. If a face had a `desfase` of 0.2 and a box 20 points high, the box would begin 4 points below its line. The present helper would reject such a line, while subtracting 0.2 × 20 puts it back where the layout placed it. The real values are still measured from the brand title, so no new constant describes a font.

Vertically centred text needs its own correction, because the invoice cell is located by its middle. One could derive that middle from `altoLinea` and the font size, but then each caller would have to know the size. That is fragile for a long invoice text, which the KEO face probably shrinks to fit. I prefer a third ratio in `Cara`, `medio`, which says how far the centre of the box lies below the centre of the line, again in box heights. It comes from the same brand title, whose line has a size of 46 and starts at 128, and it holds at any size.

With those ratios, `arribaDe` and `medioDe` turn a reported box back into the top and the middle of its line. `textoEn` uses them, and so does the layout test, which looks lines up by text and then compares heights. `caraDe` picks the measured face for a template, so the tests do not each repeat that choice. The tolerances stay at 1.5 points for both templates, because the systematic differences are removed instead of being absorbed by a wider margin.

For the value and price tables I want the KEO run to appear as separate tests. A loop over both templates inside a test body would be shorter, but a failed `QCOMPARE` would not say which template it was reading, and a failure on the standard sheet would hide the KEO result for that row. Adding a template column would mean touching every row of two long tables. Qt Test offers a simpler way: a second slot whose `_data` function calls the existing one, with both slots handing their template to a common body. The name of the failing test then identifies the sheet, and a row added to the table later runs on both.

The common bodies take a parameter, so they are not tests themselves. I keep them next to their slots, in short `private:` sections, which leaves each table and the code that reads it close together. The existing slot names remain, so running one of them by name still works.

The layout table has only four rows, so there a template column is the clearer choice, and the row names carry the template as a prefix. The heights are the same for both: with a version line and an old price, the main price is expected at 684 and the footer at 780 on either sheet. The layout code is probably shared between the templates, and this table would show it if the two ever diverged.

One check in that test does not transfer directly. The limit of 756 points applies to the lower edge of a reported box, and how far a box reaches down depends on the face. I keep that limit for the standard sheet exactly as it is. For both sheets I add a statement about positions: the footnote begins 66 units below the top of the footer, and no line begins lower than that. In the lowest layout this means 780 + 66 = 846, which also makes the standard sheet's check stricter.

The invoice type cannot share the KEO run of the value table, because its value starts at 200 on the standard sheet and at 218 on the other. Adjusting the abscissa inside the common body would hide a special case there. I move its three cases to a test of their own with a template column, so that the edge is chosen in one visible place. None of them is lost: a given type is printed in capitals, a new car without a type gives "AGENCIA", and an empty type leaves the cell blank.

That test can also hold two cases that follow from the same rules. A vehicle without any classification shows "SEMINUEVO", as the sample vehicle does. A type given together with the condition "NUEVO" prints the type, because even an empty type takes precedence over the condition. The year test gets the combination it lacks, the KEO sheet without a version line, where the year is expected at 238 instead of 278.

Letter spacing has to be passed explicitly where it matters. The main price needs 8.84 units and the old price 0.12 × 22 = 2.64. At 654 either price can appear, so the spacing there depends on whether an old price is expected. The down payment and its percentage are compared by their left edge, which trailing space does not move. In the value table only the VIN's dash is centred, and its spacing of about half a unit moves the middle by roughly a quarter of a point, so the default of zero is enough.

The standard sheet should give the same verdicts as before. Its spacing stays zero in these calls, and the only difference is the correction measured for the system face, which the test of every text's position probably applies to the same places already. What the new runs have to pin down on the KEO sheet is the dash for unknown codes, the blank where no date or invoice type is printed, the price that takes over at 654 when there is no old one, and the disappearance of the whole down-payment column when the company hides it.

@@ -104,12 +104,15 @@
 
 // How a face's text box, as pdftotext reports it, relates to the line Qt lays
 // out: the box starts `desfase` box-heights below the line's top, and a line is
-// `altoLinea` times the font size high. Both are properties of the face alone,
-// measured once on the brand title (46 units at 128, which never shrinks here).
+// `altoLinea` times the font size high. The box's centre lies `medio`
+// box-heights below the line's centre. All three are properties of the face
+// alone, measured once on the brand title (46 units at 128, which never
+// shrinks here).
 struct Cara
 {
     qreal desfase = 0;
     qreal altoLinea = 0;
+    qreal medio = 0;
 };
 
 // Renders a complete sheet and compares where the brand title's box begins with where its line
@@ -126,7 +129,13 @@
     // Metrics are taken at 100 pixels and divided by 100, which gives the height per unit of size.
     // The size the caller built the font with therefore has no influence.
     fuente.setPixelSize(100);
-    return {(marca.caja.top() - py(128)) / marca.caja.height(), QFontMetricsF(fuente).height() / 100};
+    const qreal altoLinea = QFontMetricsF(fuente).height() / 100;
+    // The brand's line begins at 128 and is altoLinea × 46 units high, so its middle lies half of
+    // that further down. Kept in box heights, like the offset of the top, the distance to the
+    // box's centre holds for a text of any size, even one that was shrunk to fit.
+    const qreal medioLinea = py(128 + altoLinea * 46 / 2);
+    return {(marca.caja.top() - py(128)) / marca.caja.height(), altoLinea,
+            (marca.caja.center().y() - medioLinea) / marca.caja.height()};
 }
 
 const Cara &caraSistema()
@@ -149,21 +158,41 @@
     return c;
 }
 
+// The face a template sets its texts in, the slogan apart.
+const Cara &caraDe(Plantilla plantilla)
+{
+    return plantilla == Plantilla::KEO ? caraKEO() : caraSistema();
+}
+
+// Where the line laid out by Qt begins and where its middle is, in page points: the reported box
+// with the face's own offset taken away. These are the heights that the layout decides, and they
+// compare directly with py in either template.
+qreal arribaDe(const LineaPdf &l, const Cara &cara)
+{
+    return l.caja.top() - cara.desfase * l.caja.height();
+}
+qreal medioDe(const LineaPdf &l, const Cara &cara)
+{
+    return l.caja.center().y() - cara.medio * l.caja.height();
+}
+
 // The text of the line placed at design point (x, y): x is the left edge,
 // the centre or the right edge by `alineacion` ('L', 'C', 'R'); y is the top,
-// or the middle when negative (vertically centred text). Empty when none is.
-QString textoEn(const PaginaPdf &p, QChar alineacion, qreal x, qreal y)
-{
-    // The first line within both tolerances wins, in the order the page lists them. Edges are
-    // compared as reported, with no correction for a face's offset or for letter spacing, so the
-    // callers use it on the standard template and on texts set without spacing.
+// or the middle when negative (vertically centred text). `espaciado` is the
+// letter spacing expected there, in design units. Empty when none is.
+QString textoEn(const PaginaPdf &p, const Cara &cara, QChar alineacion, qreal x, qreal y, qreal espaciado = 0)
+{
+    // The first line within both tolerances wins, in the order the page lists them.
     for (const LineaPdf &l : p.lineas) {
+        // The box includes the spacing after the last letter, which is not part of what is
+        // centred or aligned to the right.
+        const qreal finVisible = l.caja.right() - espaciado * 0.88;
         const qreal medidoX = alineacion == u'L' ? l.caja.left()
-            : alineacion == u'R'                 ? l.caja.right()
-                                                 : l.caja.center().x();
+            : alineacion == u'R'                 ? finVisible
+                                                 : (l.caja.left() + finVisible) / 2;
         // The sign of y selects the edge that is compared and its absolute value is the position:
         // 798 checks a top at py(798), while -582 checks a middle at py(582).
-        const qreal medidoY = y >= 0 ? l.caja.top() : l.caja.center().y();
+        const qreal medidoY = y >= 0 ? arribaDe(l, cara) : medioDe(l, cara);
         if (qAbs(medidoX - px(x)) <= kTolX && qAbs(medidoY - py(qAbs(y))) <= kTolY)
             return l.texto;
     }
@@ -324,13 +353,13 @@
     // The year and its 46-unit ornament, 12 units apart, are centred together on 306.
     void elAnioYSuAdornoQuedanCentrados_data()
     {
-        // Three combinations are enough to cover both faces and both heights of the year, 278
-        // below a version line and 238 without one.
+        // Both faces at both heights of the year, 278 below a version line and 238 without one.
         QTest::addColumn<Plantilla>("plantilla");
         QTest::addColumn<bool>("conVersion");
         QTest::newRow("estándar con versión") << Plantilla::Estandar << true;
         QTest::newRow("estándar sin versión") << Plantilla::Estandar << false;
         QTest::newRow("keo con versión") << Plantilla::KEO << true;
+        QTest::newRow("keo sin versión") << Plantilla::KEO << false;
     }
     void elAnioYSuAdornoQuedanCentrados()
     {
@@ -343,7 +372,7 @@
         if (!conVersion)
             v.trim.reset();
         const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(plantilla));
-        const Cara cara = plantilla == Plantilla::KEO ? caraKEO() : caraSistema();
+        const Cara &cara = caraDe(plantilla);
         const LineaPdf anio = pagina.linea(QStringLiteral("2021"));
         // The measured width includes the spacing after the last digit, as the centring does.
         const qreal anchoDiseno = anio.caja.width() / 0.88;
@@ -367,6 +396,7 @@
         // specifications go from 294 to 334. An old price takes the place the main price would
         // have and pushes that price and the footer down by 30: 614 becomes 644 and 710 becomes
         // 740, while the price label stays where it was.
+        QTest::addColumn<Plantilla>("plantilla");
         QTest::addColumn<bool>("conVersion");
         QTest::addColumn<bool>("conAnterior");
         QTest::addColumn<qreal>("especificaciones");
@@ -375,19 +405,24 @@
         QTest::addColumn<qreal>("anterior"); // -1: no old price
         QTest::addColumn<qreal>("precio");
         QTest::addColumn<qreal>("pie");
-        QTest::newRow("sin versión, sin precio anterior") << false << false << 294.0 << 520.0 << 594.0 << -1.0
-                                                          << 614.0 << 710.0;
-        QTest::newRow("con versión, sin precio anterior") << true << false << 334.0 << 560.0 << 634.0 << -1.0
-                                                          << 654.0 << 750.0;
-        QTest::newRow("sin versión, con precio anterior") << false << true << 294.0 << 520.0 << 594.0 << 614.0
-                                                          << 644.0 << 740.0;
-        QTest::newRow("con versión, con precio anterior") << true << true << 334.0 << 560.0 << 634.0 << 654.0
-                                                          << 684.0 << 780.0;
+        // The templates share their heights, so each layout is expected alike in both sheets.
+        for (Plantilla pl : {Plantilla::Estandar, Plantilla::KEO}) {
+            const char *nombre = pl == Plantilla::KEO ? "keo" : "estándar";
+            QTest::addRow("%s: sin versión, sin precio anterior", nombre)
+                << pl << false << false << 294.0 << 520.0 << 594.0 << -1.0 << 614.0 << 710.0;
+            QTest::addRow("%s: con versión, sin precio anterior", nombre)
+                << pl << true << false << 334.0 << 560.0 << 634.0 << -1.0 << 654.0 << 750.0;
+            QTest::addRow("%s: sin versión, con precio anterior", nombre)
+                << pl << false << true << 294.0 << 520.0 << 594.0 << 614.0 << 644.0 << 740.0;
+            QTest::addRow("%s: con versión, con precio anterior", nombre)
+                << pl << true << true << 334.0 << 560.0 << 634.0 << 654.0 << 684.0 << 780.0;
+        }
     }
     void lasCuatroDisposicionesVerticales()
     {
-        // The column names here are also the vehicle's two switches, so each row sets up its own
+        // Two of the columns are also the vehicle's two switches, so each row sets up its own
         // data and no layout is requested directly; it has to follow from the record.
+        QFETCH(Plantilla, plantilla);
         QFETCH(bool, conVersion);
         QFETCH(bool, conAnterior);
         QFETCH(qreal, especificaciones);
@@ -403,28 +438,37 @@
             v.pricing->precioLista = v.pricing->precioVenta; // equal prices: no old price
         // The record passed in still holds the trim and pricing groups; only the values inside
         // were changed, which tests the renderer's conditions on content and not just on presence.
-        const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(Plantilla::Estandar));
+        const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(plantilla));
+        const Cara &cara = caraDe(plantilla);
+        // The height at which the one line beginning with `texto` was laid out.
+        const auto arriba = [&pagina, &cara](const QString &texto) { return arribaDe(pagina.linea(texto), cara); };
         // The same flag that gives the positions also says whether the version text may appear, so
         // a layout that moves up but still prints the line fails.
         QCOMPARE(pagina.tiene(QStringLiteral("COMFORTLINE")), conVersion);
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("ESPECIFICACIONES")).caja.top() - py(especificaciones)) <= kTolY);
+        QVERIFY(qAbs(arriba(QStringLiteral("ESPECIFICACIONES")) - py(especificaciones)) <= kTolY);
         // This label is centred in its box, so its middle is compared, 22 units below the box's
         // top: 560 + 22 = 582 with a version line.
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("TIPO DE FACTURA")).caja.center().y() - py(factura + 22)) <= kTolY);
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("PRECIO DE VENTA")).caja.top() - py(etiquetaPrecio)) <= kTolY);
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("$329,900")).caja.top() - py(precio)) <= kTolY);
+        QVERIFY(qAbs(medioDe(pagina.linea(QStringLiteral("TIPO DE FACTURA")), cara) - py(factura + 22)) <= kTolY);
+        QVERIFY(qAbs(arriba(QStringLiteral("PRECIO DE VENTA")) - py(etiquetaPrecio)) <= kTolY);
+        QVERIFY(qAbs(arriba(QStringLiteral("$329,900")) - py(precio)) <= kTolY);
         // The old price must be absent when the list price equals the sale price; its position is
         // checked below only when it is expected, as the -1 in the table is not a coordinate.
         QCOMPARE(pagina.tiene(QStringLiteral("$350,000")), conAnterior);
         if (conAnterior)
-            QVERIFY(qAbs(pagina.linea(QStringLiteral("$350,000")).caja.top() - py(anterior)) <= kTolY);
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("VIN")).caja.top() - py(pie)) <= kTolY);
+            QVERIFY(qAbs(arriba(QStringLiteral("$350,000")) - py(anterior)) <= kTolY);
+        QVERIFY(qAbs(arriba(QStringLiteral("VIN")) - py(pie)) <= kTolY);
         // The folio's value stands 16 units below its label, so this line also ties the footer's
         // second row to the first.
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("VC-0042")).caja.top() - py(pie + 16)) <= kTolY);
-        // Nothing runs past 858 design units (755 points).
-        for (const LineaPdf &l : pagina.lineas)
-            QVERIFY2(l.caja.bottom() <= 756, qPrintable(l.texto));
+        QVERIFY(qAbs(arriba(QStringLiteral("VC-0042")) - py(pie + 16)) <= kTolY);
+        // The footnote is the sheet's last line, 66 units below the footer's top: 846 at most.
+        QVERIFY(qAbs(arriba(QStringLiteral("* Se aplican restricciones.")) - py(pie + 66)) <= kTolY);
+        for (const LineaPdf &l : pagina.lineas) {
+            QVERIFY2(arribaDe(l, cara) <= py(pie + 66) + kTolY, qPrintable(l.texto));
+            // Nothing runs past 858 design units (755 points). How far a box reaches down depends
+            // on the face, so this fixed limit is for the system face.
+            if (plantilla == Plantilla::Estandar)
+                QVERIFY2(l.caja.bottom() <= 756, qPrintable(l.texto));
+        }
     }
 
     // What the cells and the footer say for the vehicle's data.
@@ -486,31 +530,6 @@
         QTest::newRow("sin rendimiento")
             << Cambio([](VehiculoListado &, Datos &d, Recursos &) { d.rendimiento.reset(); }) << L << der
             << kilometraje << QStringLiteral("—");
-        // An invoice type given in the classification is printed as it is, in capitals. The next
-        // two rows cover what counts when it is missing or empty.
-        QTest::newRow("factura de la clasificación")
-            << Cambio([](VehiculoListado &v, Datos &, Recursos &) {
-                   v.classification = ClassificationInfo{};
-                   v.classification->tipoFactura = QStringLiteral("Agencia certificada");
-               })
-            << L << 200.0 << -582.0 << QStringLiteral("AGENCIA CERTIFICADA");
-        // The classification exists but only its condition is set, and NUEVO alone leads to
-        // AGENCIA.
-        QTest::newRow("auto nuevo sin factura")
-            << Cambio([](VehiculoListado &v, Datos &, Recursos &) {
-                   v.classification = ClassificationInfo{};
-                   v.classification->condicion = QStringLiteral("NUEVO");
-               })
-            << L << 200.0 << -582.0 << QStringLiteral("AGENCIA");
-        // An invoice type that is present but empty still takes precedence over the condition. The
-        // cell must stay blank; falling back to AGENCIA, as in the row above, would be an error.
-        QTest::newRow("factura vacía se respeta")
-            << Cambio([](VehiculoListado &v, Datos &, Recursos &) {
-                   v.classification = ClassificationInfo{};
-                   v.classification->tipoFactura = QString();
-                   v.classification->condicion = QStringLiteral("NUEVO");
-               })
-            << L << 200.0 << -582.0 << QString();
         QTest::newRow("sin VIN") << Cambio([](VehiculoListado &v, Datos &, Recursos &) { v.vin.reset(); }) << C
                                  << 306.0 << 798.0 << QStringLiteral("—");
         // Unlike the VIN in the row above, a missing registration date gives no dash: its line is
@@ -519,7 +538,15 @@
             << Cambio([](VehiculoListado &v, Datos &, Recursos &) { v.altaEn.reset(); }) << R << 562.0 << 818.0
             << QString();
     }
-    void losValoresDeLaFicha()
+    void losValoresDeLaFicha() { comprobarValores(Plantilla::Estandar); }
+    // The same table on the KEO sheet. Its own slot makes a failure name the template.
+    void losValoresDeLaFichaEnKEO_data() { losValoresDeLaFicha_data(); }
+    void losValoresDeLaFichaEnKEO() { comprobarValores(Plantilla::KEO); }
+
+private:
+    // Checks the current row of losValoresDeLaFicha_data on one template's sheet. It is no slot,
+    // since it is not a test by itself.
+    void comprobarValores(Plantilla plantilla)
     {
         QFETCH(Cambio, cambio);
         QFETCH(QChar, alineacion);
@@ -528,12 +555,63 @@
         QFETCH(QString, esperado);
         VehiculoListado v = jettaDePrueba();
         Datos d = datosCompletos();
-        Recursos r = recursosDePrueba(Plantilla::Estandar);
+        Recursos r = recursosDePrueba(plantilla);
         // The change runs on finished sample data just before rendering. It gets all three records
         // by reference, which lets one signature serve for vehicle, extra data and resources
         // alike.
         cambio(v, d, r);
-        QCOMPARE(textoEn(paginaDe(v, d, r), alineacion, x, y), esperado);
+        // No letter spacing is given: the KEO spacing of the few centred or right-aligned texts in
+        // this table, at most 0.09 × 9 = 0.81 units, stays within the tolerance.
+        QCOMPARE(textoEn(paginaDe(v, d, r), caraDe(plantilla), alineacion, x, y), esperado);
+    }
+
+private slots:
+    // What the invoice cell says. It has its own table because its left edge depends on the
+    // template.
+    void elTipoDeFactura_data()
+    {
+        QTest::addColumn<Plantilla>("plantilla");
+        QTest::addColumn<std::optional<ClassificationInfo>>("clasificacion");
+        QTest::addColumn<QString>("esperado"); // empty: nothing there
+        const auto con = [](std::optional<QString> tipoFactura, std::optional<QString> condicion) {
+            ClassificationInfo c;
+            c.tipoFactura = tipoFactura;
+            c.condicion = condicion;
+            return std::optional<ClassificationInfo>(c);
+        };
+        const QString nuevo = QStringLiteral("NUEVO");
+        const QString certificada = QStringLiteral("Agencia certificada");
+        for (Plantilla pl : {Plantilla::Estandar, Plantilla::KEO}) {
+            const char *nombre = pl == Plantilla::KEO ? "keo" : "estándar";
+            QTest::addRow("%s: sin clasificación", nombre)
+                << pl << std::optional<ClassificationInfo>() << QStringLiteral("SEMINUEVO");
+            // An invoice type given in the classification is printed as it is, in capitals, and
+            // counts before the condition.
+            QTest::addRow("%s: factura de la clasificación", nombre)
+                << pl << con(certificada, std::nullopt) << QStringLiteral("AGENCIA CERTIFICADA");
+            QTest::addRow("%s: factura de un auto nuevo", nombre)
+                << pl << con(certificada, nuevo) << QStringLiteral("AGENCIA CERTIFICADA");
+            // The classification exists but only its condition is set, and NUEVO alone leads to
+            // AGENCIA.
+            QTest::addRow("%s: auto nuevo sin factura", nombre)
+                << pl << con(std::nullopt, nuevo) << QStringLiteral("AGENCIA");
+            // An invoice type that is present but empty still takes precedence over the condition.
+            // The cell must stay blank; falling back to AGENCIA, as in the row above, would be an
+            // error.
+            QTest::addRow("%s: factura vacía se respeta", nombre) << pl << con(QString(), nuevo) << QString();
+        }
+    }
+    void elTipoDeFactura()
+    {
+        QFETCH(Plantilla, plantilla);
+        QFETCH(std::optional<ClassificationInfo>, clasificacion);
+        QFETCH(QString, esperado);
+        VehiculoListado v = jettaDePrueba();
+        v.classification = clasificacion;
+        const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(plantilla));
+        // The value is centred vertically on 582, the middle of the invoice box.
+        const qreal x = plantilla == Plantilla::KEO ? 218 : 200;
+        QCOMPARE(textoEn(pagina, caraDe(plantilla), u'L', x, -582), esperado);
     }
 
     void preciosYEnganche_data()
@@ -643,7 +721,14 @@
         QTest::newRow("centavos al peso par de arriba") << D() << D(pesos(329901, 50).aTexto()) << 2024 << sinMarca
                                                         << "$329,902" << "" << "$32,990" << "10% del precio*";
     }
-    void preciosYEnganche()
+    void preciosYEnganche() { comprobarPrecios(Plantilla::Estandar); }
+    // The same table on the KEO sheet, as for the values of the cells.
+    void preciosYEngancheEnKEO_data() { preciosYEnganche_data(); }
+    void preciosYEngancheEnKEO() { comprobarPrecios(Plantilla::KEO); }
+
+private:
+    // Checks the current row of preciosYEnganche_data on one template's sheet.
+    void comprobarPrecios(Plantilla plantilla)
     {
         QFETCH(std::optional<QString>, lista);
         QFETCH(std::optional<QString>, venta);
@@ -659,27 +744,37 @@
         v.year = anio;
         v.pricing->precioLista = lista;
         v.pricing->precioVenta = venta;
-        const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(Plantilla::Estandar, marca));
+        const PaginaPdf pagina = paginaDe(v, datosCompletos(), recursosDePrueba(plantilla, marca));
+        const Cara &cara = caraDe(plantilla);
+        // The KEO sheet spaces the main price, of size 52, by 0.17 of its size and the old one, of
+        // size 22, by 0.12. The 8.84 units after the main price's last digit would move its middle
+        // by almost 4 points, more than kTolX.
+        const bool keo = plantilla == Plantilla::KEO;
+        const qreal espaciadoPrincipal = keo ? 0.17 * 52 : 0.0;
+        const qreal espaciadoAnterior = keo ? 0.12 * 22 : 0.0;
         // With the version line the main price sits at 654, or at 684 below an old price.
-        QCOMPARE(textoEn(pagina, u'C', 306, anterior.isEmpty() ? 654 : 684), principal);
+        QCOMPARE(textoEn(pagina, cara, u'C', 306, anterior.isEmpty() ? 654 : 684, espaciadoPrincipal), principal);
         // Position 654 belongs to the old price if there is one and to the main price otherwise.
         // Checking it in both cases shows that no second price is left there when none is
         // expected.
-        QCOMPARE(textoEn(pagina, u'C', 306, 654), anterior.isEmpty() ? principal : anterior);
+        QCOMPARE(textoEn(pagina, cara, u'C', 306, 654, anterior.isEmpty() ? espaciadoPrincipal : espaciadoAnterior),
+                 anterior.isEmpty() ? principal : anterior);
         // The footer starts 96 units below the main price in either layout: 654 + 96 = 750 and 684
         // + 96 = 780.
         const qreal pie = anterior.isEmpty() ? 750 : 780;
         // When the down payment is hidden the expected text is empty, and textoEn then has to find
         // nothing at this point.
-        QCOMPARE(textoEn(pagina, u'L', 50, pie + 16), enganche);
-        QCOMPARE(textoEn(pagina, u'L', 50, pie + 52), porcentaje);
+        QCOMPARE(textoEn(pagina, cara, u'L', 50, pie + 16), enganche);
+        QCOMPARE(textoEn(pagina, cara, u'L', 50, pie + 52), porcentaje);
         // A dash counts as a down payment here, because the column is still drawn for a vehicle
         // without a price. The label and the footnote disappear only with the column itself.
         QCOMPARE(pagina.tiene(QStringLiteral("ENGANCHE DESDE")), !enganche.isEmpty());
         QCOMPARE(pagina.tiene(QStringLiteral("* Se aplican restricciones.")), !enganche.isEmpty());
         // The other footer columns stay where they are.
-        QVERIFY(qAbs(pagina.linea(QStringLiteral("FOLIO")).caja.top() - py(pie)) <= kTolY);
-    }
+        QVERIFY(qAbs(arribaDe(pagina.linea(QStringLiteral("FOLIO")), cara) - py(pie)) <= kTolY);
+    }
+
+private slots:
 
     void encabezadoConNombreLemaLogoEIcono_data()
     {
